The chart tests compare number texts with a fixed decimal point, although a chart shows the decimal mark of the user's default locale. The value mark checks never set that locale, so on a machine with a decimal comma they fail for correct code. These checks, and the exact label checks at extreme magnitudes, should give the same result whatever the machine's locale is. Any locale a test sets must be put back afterwards. Value marks and left axis labels should also be checked for a user with a decimal comma, which matters because such users read these charts.

The value mark test ends by joining the result of valueMarkTexts and comparing it with expected texts such as "1.5E-7". Those expectations contain a point. The contract of valueMarkTexts, however, is that the decimal mark is the user's, and the user here means the default QLocale. Nothing around that loop sets the default locale, so the outcome depends on the environment in which the tests start.

Take the case with the values 1.5e-7 and 0 and a cap of 4. Under a C default locale the joined result is "1.5E-7 0" and the check passes. Under Brazilian Portuguese the function should return "1,5E-7" and "0", so the joined result is "1,5E-7 0" and the present comparison with "1.5E-7 0" fails. The function is right in both situations, and it is the test that has left out one of its inputs. If I fix the locale to QLocale::c() before the loop, the same case compares "1.5E-7 0" with "1.5E-7 0" on either machine.

It is possible that the main function of the test program already sets a default locale, which would hide this. That still has to be checked, but it does not change my decision. A test whose expected text depends on the locale should state that locale itself, because then it also holds when it runs under another runner.

The test of withUserDecimalMark already handles the locale, but by hand. It copies the default into before, sets Brazilian Portuguese, sets C, and restores the copy in its last statement. If anything throws between the first setDefault and the last one, the restoring statement is skipped and later tests in the same process inherit the wrong locale. Repeating that pattern in more tests would multiply the weakness, so I do not want to copy it.

I therefore want a small scope object, LocaleScope, that remembers the current default in a member, sets the requested locale in its constructor and restores the remembered one in its destructor. The order works out because before_ is initialised before the constructor body calls setDefault. It is not copyable, since a copy would restore the locale twice. A gtest fixture with SetUp and TearDown would be an alternative, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. A fixture would also not help where one test needs two locales.

Another way would be to build the expected texts from QLocale().decimalPoint(). I reject it because the expectations would then follow the environment. On a machine with a point, nobody would ever see the comma path run, and a wrong result would appear only on some machines. Fixed locales with literal expected texts are easier to read and run both paths everywhere.

The test for axis values of any magnitude also compares exact texts, namely the first and last label of each range. Its expected texts are probably free of fractions, so a comma alone would not break them. I still pin it to the C locale, because it checks literal number texts and should not leave its locale to chance. The scope has to come before the ChartPlot declaration. The plot is then both constructed and destroyed under the pinned locale, which matters if the plotting library takes a locale at construction.

Pinning everything to C would leave a gap of its own, because value marks would then never be checked with a comma. So I add a test under Brazilian Portuguese with three groups of values. The thirds from 14/3 to 50/3 together with 12 should read "4,67", "14,7", "15,3", "16,7" and "12". The values 0, 2.5 and 100 should read "0", "2,5" and "100", and 1.5e-7 with 0 should read "1,5E-7" and "0". I keep the values below a thousand on purpose, since the contract speaks only of the decimal mark and I do not want to assert anything about digit grouping.

The left axis needs a similar check on a laid out chart, because withUserDecimalMark can be correct while the ticker fails to use it. I choose the range 0.1 to 0.4 because it contains no whole number, so each label inside it must carry a decimal mark whichever step the ticker picks. The test requires at least two labels, which the ticker promises, and then checks that each label contains the user's mark and does not contain the other one. It runs once for C and once for Brazilian Portuguese. That avoids guessing the exact ticks, which depend on fonts and layout.

For withUserDecimalMark itself I keep the existing "  -12.25" example in both locales, including its leading spaces, and put it in a small table with "0.5", "1.5E-7", "4E+299" and "12". Under the comma locale the first three become "  -12,25", "0,5" and "1,5E-7", while the last two have no mark and stay as they are. Under C each text comes back unchanged.

In that test the C scope surrounds the loop and the comma scope is nested inside each iteration. The check with a point runs after the inner scope has ended, so it also shows that LocaleScope puts the previous locale back. If the destructor did nothing, "0.5" would still come back as "0,5" there and the check would fail.

Nothing in the chart code has to change, since its documented behaviour is what these tests should describe. The file uses QLocale directly, so it should include that header itself. Both the scope object and the function that returns the Brazilian locale can live in an unnamed namespace, because they serve only these tests.

@@ -4,10 +4,31 @@
 #include "support/chart_readback.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quorel;
+
+namespace {
+
+// Makes a locale the user's while it lives and then puts the one before it back, however the
+// scope ends. Tests that compare number texts name their locale with it.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(before_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// A user whose decimal mark is a comma.
+QLocale brazilian() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+} // namespace
 
 TEST(ChartPlot, FormatFollowsTheFileName) {
     const struct { const char* name; ImageFormat format; } names[] = {
@@ -47,6 +68,7 @@
 }
 
 TEST(ChartPlot, AxesHoldValuesOfAnyMagnitude) {
+    const LocaleScope user(QLocale::c());
     ChartPlot plot;
     plot.resize(600, 400);
     // range -> divisor of the plotted values, first and last label shown
@@ -70,6 +92,23 @@
     EXPECT_GT(plot.xAxis->range().upper, 5);
     plot.setAxisRange(plot.xAxis, 0, std::numeric_limits<long double>::infinity());
     EXPECT_EQ(plot.xAxis->range(), QCPRange(0, 1));
+}
+
+// No whole number lies between 0.1 and 0.4, so every label there carries a decimal mark.
+TEST(ChartPlot, LeftLabelsTakeTheUsersDecimalMark) {
+    const struct { QLocale locale; QChar mark, other; } users[] = {{QLocale::c(), '.', ','}, {brazilian(), ',', '.'}};
+    for (const auto& u : users) {
+        const LocaleScope user(u.locale);
+        ChartPlot plot;
+        plot.setAxisRange(plot.yAxis, 0.1L, 0.4L);
+        plot.toPixmap(600, 400);
+        const QStringList labels = test::leftLabels(plot);
+        EXPECT_GE(labels.size(), 2);
+        for (const QString& l : labels) {
+            EXPECT_TRUE(l.contains(u.mark)) << l.toStdString();
+            EXPECT_FALSE(l.contains(u.other)) << l.toStdString();
+        }
+    }
 }
 
 TEST(ChartPlot, TitleTakesRoomOnlyWhileItHasText) {
@@ -113,8 +152,24 @@
         {{5, 5}, 4, {"5", "5"}},
         {{1.5e-7L, 0}, 4, {"1.5E-7", "0"}},
     };
+    // The texts above are written with a decimal point.
+    const LocaleScope user(QLocale::c());
     for (const auto& c : cases)
         EXPECT_EQ(valueMarkTexts(c.values, c.cap).join(' ').toStdString(), c.texts.join(' ').toStdString());
+}
+
+TEST(ChartPlot, ValueMarksTakeTheUsersDecimalMark) {
+    const LocaleScope user(brazilian());
+    const struct {
+        QVector<long double> values;
+        QStringList texts;
+    } cases[] = {
+        {{14.0L / 3, 44.0L / 3, 46.0L / 3, 50.0L / 3, 12}, {"4,67", "14,7", "15,3", "16,7", "12"}},
+        {{0, 2.5L, 100}, {"0", "2,5", "100"}},
+        {{1.5e-7L, 0}, {"1,5E-7", "0"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valueMarkTexts(c.values).join(' ').toStdString(), c.texts.join(' ').toStdString());
 }
 
 TEST(ChartPlot, EveryMarkSpacingKeepsTwoLabelledTicks) {
@@ -155,10 +210,16 @@
 
 // Numbers reports write with '.' show the user's decimal mark on a chart.
 TEST(ChartPlot, AxisNumbersTakeTheUsersDecimalMark) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    EXPECT_EQ(withUserDecimalMark(QStringLiteral("  -12.25")), QStringLiteral("  -12,25"));
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(withUserDecimalMark(QStringLiteral("  -12.25")), QStringLiteral("  -12.25"));
-    QLocale::setDefault(before);
-}
+    // as a report writes it -> as a user with a decimal comma reads it
+    const struct { const char *report, *comma; } numbers[] = {
+        {"  -12.25", "  -12,25"}, {"0.5", "0,5"}, {"1.5E-7", "1,5E-7"}, {"4E+299", "4E+299"}, {"12", "12"}};
+    const LocaleScope pointUser(QLocale::c());
+    for (const auto& n : numbers) {
+        {
+            const LocaleScope commaUser(brazilian());
+            EXPECT_EQ(withUserDecimalMark(n.report), QString(n.comma)) << n.report;
+        }
+        // The point is back once the inner scope has ended.
+        EXPECT_EQ(withUserDecimalMark(n.report), QString(n.report)) << n.report;
+    }
+}
